The SecondCreateAsserts death test passes even when a second Create() does not assert. The thread's destructor then fails with the same text, "FlagCreate() == false". The test should pass only if Create() itself asserts, both right after the first Create() and once the body has ended.

SecondCreateAsserts makes a local TestThread, calls Create() on it twice and expects the process to die with the text "FlagCreate() == false". The thread is never released, so if the second Create() comes back, the object leaves its scope while still created. The TCThread destructor asserts that very text, so the check cannot tell which of the two calls failed.

Suppose that the second Create() merely returned false. At present the closing brace runs the destructor, which reports "FlagCreate() == false" and aborts, and the test passes. If the object is never destroyed, the statement runs to its end, and the death test reports that the process did not die. With Create() as it is documented, the second call aborts in both versions.

I considered calling Destroy() after the second Create(), but that would bring another operation with assertions of its own into the statement. Matching on the source file as well would tie the test to where the assertion lives, and the destructor probably lives in the same source. Allocating the object and leaving it alone is simpler: the statement runs in a child process that is about to end, so the leak does not matter. A small helper, CreateForGood(), does this and explains why. One limit remains: a semaphore's Create() asserts the same text, so the matched text does not show which level caught the misuse. It does show that the second Create() caused it, which is what this test is for.

The same helper makes a second moment cheap to cover. A thread whose body has returned reads as ENDED from Id(), but it stays created until Destroy(), so Create() must assert then too. Right after the first Create() the body may or may not have finished, so the second case waits for ENDED explicitly. Both cases should pass with the library as it stands.

@@ -385,6 +385,15 @@
     EXPECT_TRUE(Eventually([] { return thread->Id() == ENDED; }));
 }
 
+/// A created thread that is never destroyed. Its destructor asserts the same text as Create(), so
+/// in a death test it would hide a second Create() that does not assert.
+TestThread& CreateForGood()
+{
+    auto* const thread = new TestThread;
+    EXPECT_TRUE(thread->Create("worker", TEST_STACK_SIZE));
+    return *thread;
+}
+
 using ThreadDeathTest = ::testing::Test;
 
 TEST_F(ThreadDeathTest, OperationsBeforeCreateAssert)
@@ -398,10 +407,12 @@
 
 TEST_F(ThreadDeathTest, SecondCreateAsserts)
 {
+    EXPECT_ASSERT_DEATH(CreateForGood().Create("worker", TEST_STACK_SIZE), "FlagCreate() == false");
+    // The object stays created when its body has ended, so Create() asserts then, too.
     EXPECT_ASSERT_DEATH(
         {
-            TestThread thread;
-            thread.Create("worker", TEST_STACK_SIZE);
+            TestThread& thread = CreateForGood();
+            EXPECT_TRUE(Eventually([&] { return thread.Id() == ENDED; }));
             thread.Create("worker", TEST_STACK_SIZE);
         },
         "FlagCreate() == false");
